The command-line tests still read the settings options through `show_settings` and `check_settings`, and read the streams through `text()`. `ParvelinOptions` and `MemoryStream` offer `settings_command`, `settings_file` and `str()` instead, so these tests cannot compile and guard nothing. Make them check the result as it is declared today, for the table of command lines and for the help text. Also cover `--show-settings` beside `--menu-list` in either order, before and after `--`, after `--version`, and as the value of `--menu-list`. Cover `--check-settings` with its file after an equals sign, and with a file that looks like an option.

The table test compares `line.options.show_settings` with a bool and `line.options.check_settings.value_or("")` with a string. `ParvelinOptions` has neither member. It has `settings_command`, which is a `SettingsCommand` with the values `None`, `Show` and `Check`, and `settings_file`, a plain `std::string` that holds the FILE of `--check-settings`. The test describes an interface that the parser does not have.

The streams have the same kind of mismatch. Both tests read the output with `out.text()` and `err.text()`, while `MemoryStream` offers `str()`, which flushes the file and returns what has been written so far. Either mismatch alone stops the file from compiling, so no expectation in it protects the parser until both are put right.

The smallest repair would rename the members and replace `text()` with `str()` at each call. That would leave two copies of the same setup: each test builds an argv, opens two streams, calls `parvelin_command_line` with version `9.8`, and reads both streams. I prefer one function that takes the arguments without the program's name and returns the result together with both texts. The name of the stream's reading function then stands in one place, and each test keeps only its own expectations.

That function has to keep the properties that the present loop explains in its comments. The name `parvelin` goes into `argv[0]`, the array has no null pointer after its last entry, and the count alone marks the end. Each call opens new streams, so no text carries over from one row to the next. The strings are copied out before the streams are destroyed, because the destructor of `MemoryStream` frees the buffer. These comments belong with the code they describe, so they move into the function.

In the table, I replace the two old members with `settings_command`, which defaults to `SettingsCommand::None`, and `settings_file`, which defaults to an empty string. The defaults keep the useful effect that the comment above the struct describes: a row that names no option checks that none is set. The comment's example has to change too, because `--show-settings=1` must now leave `settings_command` at `None` instead of leaving a bool false.

I considered keeping the bool in the table and comparing it with `settings_command == SettingsCommand::Show`. That would lose information: a parser that set `Check` for `--show-settings=1` would still pass that comparison. Comparing the enumeration itself separates all three values, and comparing `settings_file` on every row also shows that `--show-settings` leaves no file name behind.

Take the arguments `--check-settings s.toml`. The present row expects `show_settings` to be false and `check_settings` to hold `s.toml`, which cannot be checked because neither member exists. The new row expects status -1, empty text on both streams, `SettingsCommand::Check` and a `settings_file` of `s.toml`. For `--show-settings` alone, the new row expects `SettingsCommand::Show` and an empty `settings_file`.

Since the settings rows need rewriting anyway, I also want them to cover how these options behave beside others. `--show-settings --menu-list a` and `--menu-list=a --show-settings` should both give the menu list `a` together with `Show`. The two answers sit in separate members of `ParvelinOptions`, and `--menu-list` only names the file of the run, so neither option should disturb the other. A trailing `--` after `--show-settings` should change nothing.

Three rows cover the places where the text `--show-settings` must not act as an option. As the value of `--menu-list` it is a path, so `menu_list` becomes `--show-settings` and the command stays `None`. After `--` it is an unexpected argument, with status 2 and the usual closing line. After `--version` it should not be read at all, because `--version` ends the program at once, so the status is 0, the output is `parvelin 9.8` and the command stays `None`.

For `--check-settings`, I add the form with an equals sign, `--check-settings=s.toml`, which must give the same result as the two-argument form. I also add `--check-settings --version`, where `--version` is the file name: the status is -1, nothing is printed, and `settings_file` is `--version`. I leave out a command line that gives both `--show-settings` and `--check-settings`, and an empty file name for `--check-settings`. The declarations do not settle either result, and a test should not guess at it; the parser's own code has to be checked first.

The help test keeps its whole expected text and its status of 0, compared as an optional so that an empty `end_status` fails. It still passes `ignored` after `-h` or `--help`, to show that help ends the parse before the extra argument can become an error. It now goes through the shared function as well. I add one expectation there, that `settings_command` is `None`, because asking for help must not also ask for a settings run.

The label on each failure still carries the first argument only. With the new rows, several start with `--show-settings` or `--check-settings` as well as `--menu-list`, so I word that comment more generally; the expected values in the message still tell most of them apart. The statuses, messages and menu list checks of the existing rows keep their present values. The parser and the headers stay as they are, since the mismatch lies wholly in the tests.

@@ -15,18 +15,37 @@
 // made in one place.
 const std::string kTryHelp = "Try 'parvelin --help' for more information.\n";
 
+// One parse of a command line: its result, and all that it wrote on the two streams.
+struct Parse {
+    ParvelinCommandLine line;
+    std::string out;
+    std::string err;
+};
+
+// Parses args, which leave out the program's name; that takes argv[0] here. Unlike the argv of
+// main, the array has no null pointer after its last entry, so the count alone marks the end.
+Parse parse(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"parvelin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // New streams for each call, so that the text returned comes from one parse alone.
+    MemoryStream out, err;
+    ParvelinCommandLine line = parvelin_command_line(static_cast<int>(argv.size()), argv.data(),
+                                                     "9.8", out.file(), err.file());
+    return {line, out.str(), err.str()};
+}
+
 TEST(ParvelinCommandLine, WhatEachCommandLineAsksFor) {
     // The last three members have defaults, so a row names them only when it expects an option to
     // be set. A row that ends in an error therefore also checks that the options stay unset:
-    // "--show-settings=1" must leave show_settings false.
+    // "--show-settings=1" must leave settings_command at None.
     struct Case {
         std::vector<const char*> args;
         int status;  // -1: the program goes on
         std::string out;
         std::string err;
         std::string menu_list = "";  // the path the run names, if any
-        bool show_settings = false;
-        std::string check_settings = "";
+        SettingsCommand settings_command = SettingsCommand::None;
+        std::string settings_file = "";
     } cases[] = {
         {{}, -1, "", ""},
         {{"--"}, -1, "", ""},
@@ -46,39 +65,46 @@
         {{"--menu-list"}, 2, "", "parvelin: option '--menu-list' needs a value\n" + kTryHelp},
         {{"--menu-list", ""}, 2, "", "parvelin: --menu-list: the path is empty\n" + kTryHelp},
         {{"--menu-list="}, 2, "", "parvelin: --menu-list: the path is empty\n" + kTryHelp},
-        {{"--show-settings"}, -1, "", "", "", true},
+        {{"--show-settings"}, -1, "", "", "", SettingsCommand::Show},
+        {{"--show-settings", "--"}, -1, "", "", "", SettingsCommand::Show},
+        // The menu list and the settings command are kept apart, in either order.
+        {{"--show-settings", "--menu-list", "a"}, -1, "", "", "a", SettingsCommand::Show},
+        {{"--menu-list=a", "--show-settings"}, -1, "", "", "a", SettingsCommand::Show},
+        // Here "--show-settings" is a value, comes too late, or is no option any more.
+        {{"--menu-list", "--show-settings"}, -1, "", "", "--show-settings"},
+        {{"--version", "--show-settings"}, 0, "parvelin 9.8\n", ""},
+        {{"--", "--show-settings"},
+         2,
+         "",
+         "parvelin: unexpected argument '--show-settings'\n" + kTryHelp},
         {{"--show-settings=1"},
          2,
          "",
          "parvelin: option '--show-settings' takes no value\n" + kTryHelp},
-        {{"--check-settings", "s.toml"}, -1, "", "", "", false, "s.toml"},
+        {{"--check-settings", "s.toml"}, -1, "", "", "", SettingsCommand::Check, "s.toml"},
+        {{"--check-settings=s.toml"}, -1, "", "", "", SettingsCommand::Check, "s.toml"},
+        {{"--check-settings", "--version"}, -1, "", "", "", SettingsCommand::Check, "--version"},
         {{"--check-settings"},
          2,
          "",
          "parvelin: option '--check-settings' needs a value\n" + kTryHelp},
     };
     for (const Case& c : cases) {
-        // The rows leave out the program's name, which takes argv[0] here. Unlike the argv of
-        // main, this array has no null pointer after its last entry, so the count alone marks the
-        // end.
-        std::vector<const char*> argv{"parvelin"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Labels a failure with the first argument only. Several rows begin with "--menu-list", so
-        // the expected values in the message tell them apart.
+        // Labels a failure with the first argument only. Several rows begin with the same option,
+        // so the expected values in the message help to tell them apart.
         std::string what = c.args.empty() ? "(none)" : c.args[0];
-        // New streams for each row, so that the text compared below comes from one parse alone.
-        MemoryStream out, err;
-        ParvelinCommandLine line = parvelin_command_line(static_cast<int>(argv.size()), argv.data(),
-                                                         "9.8", out.file(), err.file());
+        Parse got = parse(c.args);
+        const ParvelinOptions& options = got.line.options;
         // An empty end_status means the program goes on, and -1 stands for that in the table.
-        EXPECT_EQ(line.end_status.value_or(-1), c.status) << what;
-        EXPECT_EQ(out.text(), c.out) << what;
-        EXPECT_EQ(err.text(), c.err) << what;
+        EXPECT_EQ(got.line.end_status.value_or(-1), c.status) << what;
+        EXPECT_EQ(got.out, c.out) << what;
+        EXPECT_EQ(got.err, c.err) << what;
         // An unset path and an empty one look the same here. The rows that pass an empty path are
         // told apart by their status 2 and their message.
-        EXPECT_EQ(line.options.menu_list.value_or(""), c.menu_list) << what;
-        EXPECT_EQ(line.options.show_settings, c.show_settings) << what;
-        EXPECT_EQ(line.options.check_settings.value_or(""), c.check_settings) << what;
+        EXPECT_EQ(options.menu_list.value_or(""), c.menu_list) << what;
+        EXPECT_EQ(options.settings_command, c.settings_command) << what;
+        // Only --check-settings names a file; for every other row this stays empty.
+        EXPECT_EQ(options.settings_file, c.settings_file) << what;
     }
 }
 
@@ -86,15 +112,14 @@
 // Each description starts 30 characters into its line.
 TEST(ParvelinCommandLine, HelpListsEveryOptionInItsColumns) {
     for (const char* option : {"-h", "--help"}) {
-        MemoryStream out, err;
         // The extra argument would be an error with status 2 by itself. Help comes first and ends
         // the parse, so the status is 0 and nothing reaches the error stream.
-        const char* argv[] = {"parvelin", option, "ignored"};
-        ParvelinCommandLine line = parvelin_command_line(3, argv, "9.8", out.file(), err.file());
+        Parse got = parse({option, "ignored"});
         // Compared as an optional: an empty one does not equal 0, so a parse that lets the program
         // go on fails here.
-        EXPECT_EQ(line.end_status, 0);
-        EXPECT_EQ(out.text(),
+        EXPECT_EQ(got.line.end_status, 0);
+        EXPECT_EQ(got.line.options.settings_command, SettingsCommand::None);
+        EXPECT_EQ(got.out,
                   "Parvelin: a full-screen menu of up to three pages of five programs.\n"
                   "Usage: parvelin [OPTIONS]\n"
                   "\n"
@@ -106,7 +131,7 @@
                   "  --check-settings FILE       Check a settings file and exit\n"
                   "\n"
                   "See the manual page parvelin(1).\n");
-        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(got.err, "");
     }
 }
 
